The descriptor tests in which wavescope opens its window and ends normally close just one standard descriptor at a time, so a start that loses several at once could go wrong unseen. Check each pair and all three: while the window is up, every closed descriptor must be on /dev/null. With standard input and one output stream closed, the other stream must still carry its exact text.

The test that looks at descriptors while the window is up describes each run with a single `int closed`, passes it on as `closed_descriptors({c.closed})`, and compares with `fd == c.closed`. Its four rows close 0, 1, 2 and 2 again, so a run with two closed cannot even be written there. The table with expected output already takes a list for each launch, but its last row, "no standard error", again closes only descriptor 2.

One missing descriptor is the easy case. A new file gets the lowest free number, so code that repairs only the first gap would pass every one of these rows. With 0 and 1 both closed, such code would put /dev/null on 0 and leave 1 for whatever opens next, probably the input file or the X connection. Text meant for standard output would then go there. wavescope probably fills each gap in turn, so I expect the new cases to pass with the program as it stands; they pin that behaviour down.

I prefer to turn `closed` into a `std::vector<int>` in the existing test over writing a second test beside it. The window search, the descriptor checks and the closing message are the same for any number of closed descriptors, and a copy would have to be kept in step. The options call then takes the vector directly, and the loop asks with `std::count` whether `fd` is in it. The trace text joins the numbers, so a run with one closed descriptor keeps its present wording, while closing 0 and 2 gives "descriptor 0 and 2 closed, signal from a file".

Take `{0, 2}` with the signal from a file. The loop must find /dev/null on 0 and 2 and a target starting with "pipe:" on 1. For `{1, 2}` the signal comes on standard input, so 0 must still point to the input file and both others to /dev/null. For `{0, 1, 2}` all three take the /dev/null branch, so no captured text is left to judge by, and the descriptor targets are the real evidence. The row `{{0}, {input}, "/dev/null"}` expects exactly what `{0, {input}, "/dev/null"}` expects today. Wherever descriptor 0 is closed, the signal has to come from a file, because otherwise there is nothing to draw.

The output table gains the two pairs that include standard input and leave one stream open. Closing 0 and 1 must end with status 0 and `debug` on standard error; closing 0 and 2 must end with status 0 and `gadget_lines` on standard output. I leave `{1, 2}` and `{0, 1, 2}` out of that table, since neither leaves a stream to compare and the window test covers both. The price is four more runs with a window and two more in the output table.

@@ -83,6 +83,17 @@
         {"no standard output", {{1}, {}, input}, 0, "", debug},
         {"no standard output, signal from a file", {{1}, {input}, "/dev/null"}, 0, "", debug},
         {"no standard error", {{2}, {}, input}, 0, gadget_lines, ""},
+        // Two closed at once: the stream left open still gets its own text.
+        {"no standard input or output, signal from a file",
+         {{0, 1}, {input}, "/dev/null"},
+         0,
+         "",
+         debug},
+        {"no standard input or error, signal from a file",
+         {{0, 2}, {input}, "/dev/null"},
+         0,
+         gadget_lines,
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,23 +130,30 @@
     ASSERT_FALSE(input.empty());
     const std::string input_path = std::filesystem::weakly_canonical(input).string();
     struct {
-        int closed;
+        std::vector<int> closed;
         std::vector<std::string> args;
         std::string stdin_path;
     } cases[] = {
-        {0, {input}, "/dev/null"},  // the input file opened first
-        {1, {}, input},             // the X connection opened first
-        {2, {}, input},
-        {2, {input}, "/dev/null"},
+        {{0}, {input}, "/dev/null"},  // the input file opened first
+        {{1}, {}, input},             // the X connection opened first
+        {{2}, {}, input},
+        {{2}, {input}, "/dev/null"},
+        // Several at once: filling the first gap alone is not enough.
+        {{0, 1}, {input}, "/dev/null"},
+        {{0, 2}, {input}, "/dev/null"},
+        {{1, 2}, {}, input},
+        {{0, 1, 2}, {input}, "/dev/null"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("descriptor " + std::to_string(c.closed) + " closed" +
+        std::string numbers;
+        for (int fd : c.closed) numbers += (numbers.empty() ? "" : " and ") + std::to_string(fd);
+        SCOPED_TRACE("descriptor " + numbers + " closed" +
                      (c.args.empty() ? ", signal on standard input" : ", signal from a file"));
         // The window of the run before is gone, so the one found is this run's.
         ASSERT_TRUE(poll_until([&] { return wait_for_window(display, 640, 480, 0).id == 0; }, 10));
         std::vector<std::string> argv = {program_path};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildOptions opt = closed_descriptors({c.closed});
+        ChildOptions opt = closed_descriptors(c.closed);
         opt.stdin_path = c.stdin_path;
         opt.env = {"DISPLAY=" + display};
         opt.timeout_s = 60;
@@ -145,7 +163,7 @@
         std::map<int, std::string> fds = descriptors_of(child.pid());
         for (int fd = 0; fd <= 2; ++fd) {
             const std::string target = fds.count(fd) ? fds[fd] : "(none)";
-            if (fd == c.closed)
+            if (std::count(c.closed.begin(), c.closed.end(), fd) > 0)
                 EXPECT_EQ(target, "/dev/null") << "descriptor " << fd;
             else if (fd == 0)
                 EXPECT_EQ(target, c.stdin_path == input ? input_path : c.stdin_path);
